The role look tests each work with a single role, so they would not notice a menu look that leaks into other roles built from the same template. Add coverage that showing one role's menu look leaves roles created before and after it with their authored materials.

MakeRole stores the template and immediately returns one instance of it. The checks that close the battle look test read RendererOf(rc, "Body/Spots")->material(), and Renderer::material() hands back the renderer's own copy, made on first access. If a look wrote its shader and shadow colour straight into the shared "Mats/Shadowed" asset, that copy would carry the same values, so checks of this form would still pass. The mistake only becomes visible through a second role or through the asset itself.

I need several roles that really share one asset. Calling MakeRole twice is a poor way to get them, because it writes the files again and may cause the material to be loaded afresh, which would hide a leak. I therefore move the instantiation into MakeAnotherRole, which only loads and instantiates the stored template, and let MakeRole return its result. Loaded assets are cached per path and type, so the "Spots" renderers of these roles should start on the same Material object. The new test asserts this first, because its later checks mean little without it.

After OnRoleShowStatus on the first role, "Spots" of that role must hold a different material from the authored one. The other role and one created afterwards must still hold the authored object, and their "Body" renderers, which the template gives no material, must still have none. The asset itself must keep the shader "Standard" and the shadow colour (0.2, 0.3, 0.4, 0.5). If the look wrote to the asset, its shader would read "Custom/DiffuseVertCutoutShadow" instead, and the new test would fail.

I compare through sharedMaterial() because calling material() on an untouched role would make a copy and destroy the evidence. I run no frame, so the look probably reaches the inactive "Ghost" as well, but that does not matter here. I expect the look to go through material() already, since it gives a bare renderer a material, so no game code should have to change.

@@ -31,6 +31,11 @@
     PutRole("Roles/01/01", rootComponents,
             R"({"name":"Spots","components":[{"type":"MeshRenderer","materials":["Mats/Shadowed"]}]},
                {"name":"Ghost","active":false,"components":[{"type":"MeshRenderer"}]})");
+    return MakeAnotherRole();
+  }
+  // One more role from the template that MakeRole stored. No file is written again, so the roles
+  // share the material assets already loaded.
+  RoleCtrl* MakeAnotherRole() {
     return ResourceManager::LoadRoleTemplate(1).Instantiate();
   }
   // The path starts below the role's root and must name an existing node, since the result of Find
@@ -104,6 +109,25 @@
   EXPECT_EQ(RendererOf(rc, "Body/Spots")->material()->GetColor("_ShadowColor"), look->m_BattleShadowColor);
 }
 
+// A look that wrote to the shared asset would also change the roles beside this one and those made
+// later. The checks use sharedMaterial(), since material() would give the renderer a copy.
+TEST_F(RoleModels, TheMenuLookOfOneRoleLeavesTheOthersAlone) {
+  RoleCtrl* rc = MakeRole();
+  RoleCtrl* other = MakeAnotherRole();
+  auto authored = RendererOf(rc, "Body/Spots")->sharedMaterial();
+  ASSERT_TRUE(authored);
+  ASSERT_EQ(RendererOf(other, "Body/Spots")->sharedMaterial(), authored);
+
+  rc->roleAppearence()->OnRoleShowStatus();
+  EXPECT_NE(RendererOf(rc, "Body/Spots")->sharedMaterial(), authored);
+  for (RoleCtrl* role : {other, MakeAnotherRole()}) {
+    EXPECT_EQ(RendererOf(role, "Body/Spots")->sharedMaterial(), authored);
+    EXPECT_FALSE(RendererOf(role, "Body")->sharedMaterial());
+  }
+  EXPECT_EQ(authored->shaderName(), "Standard");
+  EXPECT_EQ(authored->GetColor("_ShadowColor"), Color(0.2f, 0.3f, 0.4f, 0.5f));
+}
+
 // Only the alpha is replaced, going from 0.5 to 0.1, while the red, green and blue of the authored
 // shadow colour stay. No frame is run here, so the cache is not yet filled.
 TEST_F(RoleModels, ShadowAlphaChangesOnlyMaterialsThatHaveAShadowColour) {
